The tests for text widths, UTF-8 and the half-width conversion check mostly sample characters, so the limits of the rules are barely pinned. A decoder that accepted an overlong form, a surrogate or a code point above U+10FFFF would still pass, and so would one that confused a sequence cut short with a broken one. Please cover those limits, check that every Unicode character survives encoding and decoding, and check the neighbours of the one-column ranges and of the full-width forms. Screen layout and key input rest on these rules, so a slip at a limit should fail a test.

The checks I am looking at work by example. The round trip encodes one string of five characters and decodes it again, and the broken-byte checks use the lead byte E9 or bytes that can start nothing, namely 80 and FF. Those are good examples of the ordinary cases, but the strict part of the decoder lies elsewhere, in the few lead bytes whose second byte has a narrower range than 80 to BF.

In `firstUtf8` those lead bytes are E0, ED, F0 and F4, and the lead itself must lie between C2 and F4. The narrowed ranges shut out overlong forms, surrogates and code points above U+10FFFF. None of the present broken-byte checks starts a sequence with one of those four leads. The round trip does encode U+1F40E, whose first byte is F0, but its second byte is 9F, well inside the permitted range, so it says nothing about the limit at 90.

Take the bytes E0 9F BF. The decoder raises the lower limit to A0 for the lead E0, so it must answer `Broken` with a length of 1. If that one assignment were lost, the same bytes would decode to U+07FF as a whole character, and no present check would object. With the new cases, the first piece of E0 9F BF must be `Broken`, U+FFFD and one byte long, while its neighbour E0 A0 80 must be `Whole`, U+0800 and three bytes long. I want both sides of each limit, because a limit moved too far in either direction is equally wrong.

The second gap is the difference between `CutShort` and `Broken`. The present checks go through `decodeUtf8`, which turns both into U+FFFD. The bytes E9 A6 therefore give one U+FFFD whether the decoder calls them unfinished or broken. The key decoder also takes its characters from `firstUtf8`, and it probably uses `CutShort` to decide whether to wait for more bytes, so the distinction matters. E9 A6 must be `CutShort` with length 2, and E9 A6 followed by the letter a must be `Broken` with length 2. ED A0 is the interesting one: it ends early as well, but no further byte could make it valid, so it must be `Broken` with length 1.

This is why I test `firstUtf8` directly with a table of kind, character and length, rather than only adding more `decodeUtf8` lines. The whole-text function hides both the kind and the length of a piece. I still add two whole-text checks beside the existing ones, because they show what a reader of a text gets. The surrogate ED A0 80 becomes three U+FFFD, since each byte is a broken piece by itself, and the overlong C0 AF followed by 1 becomes two U+FFFD and then the 1.

For the valid side, a table is the wrong tool, since a loop over all characters is simple and complete. I encode each character from 0 to U+10FFFF except the surrogates with `putUtf8`, take `utf8Length` bytes, and require one whole piece with the same character and the same length. Because the decoder rejects overlong forms, this also holds `utf8Length` and `putUtf8` to the right thresholds. It goes over more than a million characters, so I use a stack buffer instead of a string for each one. I also use a single `ASSERT_TRUE`, so that a general fault stops at the first bad character instead of printing a flood of failures.

The widths have a similar hole. The existing sweep states that it covers the characters Shift_JIS can hold, so a character outside that set is never compared there. The neighbours of the half-width katakana, U+FF60 and U+FFA0, are probably among those left out. `charWidth` gives them two columns, while U+FF61 and U+FF9F get one, so I check all four values. I also check 7F and 80 at the end of ASCII, and U+1F40E as a character of four UTF-8 bytes. These go into their own test, because a byte count from iconv is no use for a character it cannot convert.

For the half-width conversion, the present rows already convert the ideographic space and both ends of the full-width forms, since ！ is U+FF01 and ～ is U+FF5E. What is missing is the character just outside each end. `halfWidthForm` must leave U+2FFF and U+3001 alone, as well as U+FF00 and U+FF5F. I write these as escapes because U+2FFF and U+FF00 would be hard to recognise in an editor, and they fit the existing table as two more rows.

Failure messages need some care in the piece table, since the inputs are not valid text. I put `testing::PrintToString` of the bytes in a `SCOPED_TRACE`, so a failed kind, character or length names the input it belongs to. The byte strings in the table contain no zero byte, so building a `std::string_view` from each literal keeps its full length. The literal with a letter after a hex escape is split in two, as the existing checks do, so that the letter is not read as part of the escape.

The rest is small. The tests now name `Utf8Piece`, `firstUtf8` and `putUtf8` directly, so I include `console/utf8.h` and `<string_view>` instead of leaning on another header to bring them in. The comment at the top mentions only widths and the half-width conversion, so it should name the UTF-8 coder too. The existing checks stay as they are, and the expected values follow from the present definitions, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Column widths of texts held as UTF-8, which must match their Shift_JIS
-// byte counts, and the half-width conversion.
+// byte counts, the half-width conversion, and the strict UTF-8 coder beneath
+// them.
 #include "console/text_width.h"
 
 #include <iconv.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/utf8.h"
 
 namespace kelvora::console {
 namespace {
@@ -38,6 +41,18 @@
   for (const auto& c : cases) EXPECT_EQ(textWidth(c.text), c.width) << c.text;
 }
 
+// The sweep below sees only what Shift_JIS can hold; the one-column ranges
+// must end at their edges for the other characters too.
+TEST(TextWidth, OneColumnRangesEndAtTheirEdges) {
+  EXPECT_EQ(charWidth(0x7F), 1);  // the end of ASCII
+  EXPECT_EQ(charWidth(0x80), 2);
+  EXPECT_EQ(charWidth(0xFF60), 2);
+  EXPECT_EQ(charWidth(0xFF61), 1);  // the half-width katakana, first and last
+  EXPECT_EQ(charWidth(0xFF9F), 1);
+  EXPECT_EQ(charWidth(0xFFA0), 2);
+  EXPECT_EQ(charWidth(0x1F40E), 2);  // four bytes of UTF-8
+}
+
 // The rule in one sweep: for every character Shift_JIS can hold, the
 // columns are its byte count in the log's encoding.
 TEST(TextWidth, MatchesTheShiftJisByteCountOfEveryCharacter) {
@@ -65,6 +80,19 @@
   EXPECT_GT(encodable, 7000);  // the sweep did reach the two-byte range
 }
 
+// Every character there is goes out and comes back as one whole piece.
+TEST(Utf8, EveryCharacterComesBackWhole) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (ch >= 0xD800 && ch < 0xE000) continue;  // surrogates are no characters
+    char bytes[4];
+    putUtf8(ch, bytes);
+    const size_t length = utf8Length(ch);
+    const Utf8Piece piece = firstUtf8(std::string_view(bytes, length));
+    ASSERT_TRUE(piece.kind == Utf8Piece::Kind::Whole && piece.ch == ch && piece.length == length)
+        << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
 TEST(Utf8, RoundTripsAndMarksBrokenBytes) {
   const std::u32string chars = U"a\u00e9\u99ac\uff71\U0001F40E";
   EXPECT_EQ(decodeUtf8(encodeUtf8(chars)), chars);
@@ -72,6 +100,41 @@
   EXPECT_EQ(decodeUtf8("\xe9" "a"), U"\uFFFD" U"a");      // broken: the next byte stays
   EXPECT_EQ(decodeUtf8("\xe9\xa6" "a"), U"\uFFFD" U"a");
   EXPECT_EQ(decodeUtf8("\x80\xff" "1"), U"\uFFFD\uFFFD" U"1");
+  EXPECT_EQ(decodeUtf8("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
+  EXPECT_EQ(decodeUtf8("\xc0\xaf" "1"), U"\uFFFD\uFFFD" U"1");   // overlong
+}
+
+// Both sides of each limit of the strict rules, and the difference between a
+// sequence more bytes could finish and one that nothing can mend.
+TEST(Utf8, FirstPieceAtTheLimitsOfTheStrictRules) {
+  using Kind = Utf8Piece::Kind;
+  struct Case {
+    std::string_view bytes;
+    Kind kind;
+    char32_t ch;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\xc1\xbf", Kind::Broken, kReplacement, 1},  // overlong
+      {"\xc2\x80", Kind::Whole, 0x80, 2},
+      {"\xe0\x9f\xbf", Kind::Broken, kReplacement, 1},  // overlong
+      {"\xe0\xa0\x80", Kind::Whole, 0x800, 3},
+      {"\xed\x9f\xbf", Kind::Whole, 0xD7FF, 3},
+      {"\xed\xa0", Kind::Broken, kReplacement, 1},  // a surrogate's start
+      {"\xf0\x8f\xbf\xbf", Kind::Broken, kReplacement, 1},  // overlong
+      {"\xf0\x90\x80\x80", Kind::Whole, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", Kind::Whole, 0x10FFFF, 4},
+      {"\xf4\x90\x80\x80", Kind::Broken, kReplacement, 1},  // above U+10FFFF
+      {"\xe9\xa6", Kind::CutShort, kReplacement, 2},
+      {"\xe9\xa6" "a", Kind::Broken, kReplacement, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Piece piece = firstUtf8(c.bytes);
+    EXPECT_EQ(piece.kind, c.kind);
+    EXPECT_EQ(piece.ch, c.ch);
+    EXPECT_EQ(piece.length, c.length);
+  }
 }
 
 TEST(ToHalfWidth, FullWidthFormsBecomeAscii) {
@@ -86,6 +149,8 @@
       {"　ＡＢｃ！～", " ABc!~"},
       {"12ab", "12ab"},
       {"馬ｱ", "馬ｱ"},  // no half-width form asked for: unchanged
+      {"\u2FFF\u3001", "\u2FFF\u3001"},  // either side of the ideographic space
+      {"\uFF00\uFF5F", "\uFF00\uFF5F"},  // either side of the full-width forms
   };
   for (const auto& c : cases) EXPECT_EQ(toHalfWidth(c.text), c.half) << c.text;
 }
